The asset and render functions a plug-in calls do not live up to the rule that null arguments are refused. A null asset path, texture key or pixel pointer goes straight to the provider, and so do a zero-length path buffer, a texture size below one pixel and renderable handle 0. Such calls should return 0 without reaching the provider, and freeing a null buffer should do nothing. A refused asset call should also leave its outputs empty, so that a plug-in cannot mistake old contents for a result. Null shader paths must still reach the provider.

The comment at the top states the contract: each function is a C boundary that refuses null arguments. The asset and texture functions do not keep it. `resolveToTempfile`, `readAll`, `createTextureRgba`, `updateTextureRgba` and `destroyTexture` each consist of a single forwarding call, which hands the plug-in's arguments on as they came. A null `path` or `key` therefore becomes the provider's problem.

That is the wrong place for it. The plug-in is foreign code on the other side of a C interface, while the provider belongs to the host and probably assumes sane arguments, for instance by building a string from `key`. Catching an exception does not help either, because dereferencing a null pointer in C++ does not throw. The check has to come before the call.

The second weakness is in the outputs. `readAll` returns whatever the forwarding call returns and never touches `outData` or `outSize` itself. Suppose a plug-in reuses its variables, and after an earlier read they hold a pointer p and the size 512. It now asks for "missing.png" and the provider returns 0 without writing anything. Today the plug-in gets 0 but still holds p and 512, which look like a result. With the new code it gets 0, a null pointer and the size 0.

I apply the same idea to `resolveToTempfile`, where a refusal leaves an empty string in `outPath`. A provider may also have written part of a path before it gave up, so I clear after a failed call and not just when the arguments are bad. The two small helpers tolerate missing outputs: if `outData` is null but `outSize` is not, the size is still set to 0. `clearPath` writes nothing when the buffer has length 0.

The clearing happens after the forwarding call for a reason. Nothing in the signature stops a plug-in from passing one buffer as both `path` and `outPath`. If I emptied the output first, the provider would receive an empty path and a call that works today would fail. The cost is that after a refusal such a plug-in finds its input emptied as well, which I accept because that buffer was handed over as an output.

An `outPathSize` of 0 is refused along with the null pointers. A C string needs at least one byte for its terminator, so no path can come back through such a buffer. I considered whether someone might use a zero size to ask how much room is needed, but the function takes the size by value and has no other output for an answer, so this is probably not a supported use. The contract in the plug-in header is still worth a check on that point.

`freeBuffer` follows from the change to `readAll`. Once a refused read leaves null behind, a plug-in with one cleanup path will naturally pass that null to `freeBuffer`. Returning at once matches what C programmers expect of `free`. The check looks only at `data`, so a real buffer is still forwarded during shutdown, as the comment above the function promises.

For textures, the invalid numbers matter as much as the pointers. With key "panel", width 0 and height 64, `createTextureRgba` today passes the 0 to the provider, and with the new condition it returns 0 at once. With width 1 and height 1 the call is forwarded just as before, since the bound is `width < 1 || height < 1`. `updateTextureRgba` gets the same bound and also needs `pixels`, because an update without pixels has nothing to upload.

I deliberately leave `stride`, `mipmaps`, `extra` and `semantic` alone. The signature does not say whether `stride` counts bytes or pixels, or whether 0 stands for tightly packed rows. A guess here could refuse a call that the provider accepts today. An empty `key` is also passed on, because it is a valid string and whether it can name a texture is for the provider to decide.

In `setRenderableShaderPaths` the clear case is the handle. The renderable registry never gives out handle 0, and `orvek_renderable_register` returns 0 when registration fails. A plug-in that overlooks such a failure would arrive here with 0, so I refuse it. The shader paths are different: a null `vertex` or `fragment` may well be the way to go back to the default shader. I keep forwarding them and say so both at the function and in the comment at the top, which would otherwise claim too much.

I thought about putting these checks into the shared forwarding templates, for example by rejecting any null pointer in the argument pack. That would be shorter, but it would also refuse null shader paths, and it could express neither the size bounds nor the outputs that need clearing. Checks in the functions themselves keep each rule next to the parameters it concerns. The return value stays the 0 that a plug-in already has to handle, so the interface needs no new result code.

Tests should use a recording provider and check that it is not called for a null `path`, `key` or `pixels`, for `outPathSize` 0, for a width or height of 0 or -1, and for renderable 0. They should fill the outputs with old values and expect them empty after a provider that returns 0 and after one that writes first and then throws. They should also pin what must still get through: a 1 by 1 texture, a null shader path, a successful resolve with `path` and `outPath` in the same buffer, and the freeing of a non-null buffer after shutdown has begun.

@@ -2,7 +2,9 @@
 // the script thread, the asset and render providers behind the host's own tables, and
 // work on the process thread. Each function is a C boundary: it refuses null arguments,
 // refuses once shutdown has begun (except freeing a buffer already handed out) and lets
-// nothing thrown escape.
+// nothing thrown escape. Two kinds of pointer may be null all the same: a shader path, which
+// the render provider judges, and the `data` that a queued function is called with. A refused
+// asset call empties the outputs it was given.
 #include "native/NativeModuleHostImpl.hpp"
 #include "native/ThreadScopes.hpp"
 #include "scripting/Scripting.hpp"
@@ -95,16 +97,46 @@
     }
 }
 
+// The two functions below empty the outputs of a refused asset call, so that a plug-in that
+// overlooks the 0 finds nothing there, instead of what its variables held before or what a
+// provider wrote before it gave up. Outputs that are missing themselves are skipped.
+void clearPath(char* outPath, std::size_t outPathSize) {
+    if (outPath && outPathSize > 0) outPath[0] = '\0';
+}
+
+void clearBuffer(const std::uint8_t** outData, std::size_t* outSize) {
+    if (outData) *outData = nullptr;
+    if (outSize) *outSize = 0;
+}
+
 int resolveToTempfile(void* context, const char* path, char* outPath, std::size_t outPathSize) {
-    return forwardAssets(context, &OrvekAssetsCapability::resolveToTempfile, path, outPath, outPathSize);
+    // A buffer of length 0 has no room even for the terminator of an empty path.
+    if (!path || !outPath || outPathSize == 0) {
+        clearPath(outPath, outPathSize);
+        return 0;
+    }
+    const int resolved =
+        forwardAssets(context, &OrvekAssetsCapability::resolveToTempfile, path, outPath, outPathSize);
+    // Cleared only after the call: `path` and `outPath` may be the same buffer.
+    if (!resolved) clearPath(outPath, outPathSize);
+    return resolved;
 }
 
 int readAll(void* context, const char* path, const std::uint8_t** outData, std::size_t* outSize) {
-    return forwardAssets(context, &OrvekAssetsCapability::readAll, path, outData, outSize);
+    if (!path || !outData || !outSize) {
+        clearBuffer(outData, outSize);
+        return 0;
+    }
+    const int read = forwardAssets(context, &OrvekAssetsCapability::readAll, path, outData, outSize);
+    if (!read) clearBuffer(outData, outSize);
+    return read;
 }
 
 // Still forwards during shutdown: a buffer handed out earlier must be freeable.
 void freeBuffer(void* context, const std::uint8_t* data) {
+    // Null is what a refused readAll leaves behind, so a plug-in may free it without a check of
+    // its own.
+    if (!data) return;
     const OrvekAssetsCapability* table = nullptr;
     const auto fn = providerSlot(context, &Impl::assetsProvider, &OrvekAssetsCapability::freeBuffer, true, &table);
     if (!fn) return;
@@ -119,17 +151,24 @@
 // runOnProcessThread.
 int createTextureRgba(void* context, std::uint32_t window, const char* key, int width, int height, int mipmaps,
                       int extra) {
+    // A texture has a name and at least one pixel. What `mipmaps` and `extra` may be is for the
+    // provider to say.
+    if (!key || width < 1 || height < 1) return 0;
     return forwardRender(context, &OrvekRenderCapability::createTextureRgba, window, key, width, height, mipmaps,
                          extra);
 }
 
 int updateTextureRgba(void* context, std::uint32_t window, const char* key, const std::uint8_t* pixels, int stride,
                       int width, int height, int mipmaps, int semantic) {
+    // The same bounds as for createTextureRgba, and pixels to upload. `stride` is passed on
+    // unchecked, because only the provider knows which values it accepts.
+    if (!key || !pixels || width < 1 || height < 1) return 0;
     return forwardRender(context, &OrvekRenderCapability::updateTextureRgba, window, key, pixels, stride, width, height,
                          mipmaps, semantic);
 }
 
 int destroyTexture(void* context, std::uint32_t window, const char* key) {
+    if (!key) return 0;
     return forwardRender(context, &OrvekRenderCapability::destroyTexture, window, key);
 }
 
@@ -139,6 +178,10 @@
 
 int setRenderableShaderPaths(void* context, std::uint32_t window, std::uint32_t renderable, const char* vertex,
                              const char* fragment, int blend) {
+    // Handle 0 is what a failed registration returns and never names a renderable. A null
+    // `vertex` or `fragment` is passed on, here and in setUiShaderPaths: whether it has a
+    // meaning is the provider's decision.
+    if (renderable == 0) return 0;
     return forwardRender(context, &OrvekRenderCapability::setRenderableShaderPaths, window, renderable, vertex,
                          fragment, blend);
 }
